When the history window refreshes itself, it forgets what the user was doing. The selected period is no longer selected, so the Remove, Chart and Journal buttons go off, and a forgotten first day chosen but not yet added is overwritten by the proposed one. A refresh should leave the same period selected while it is still listed, and the current period selected if only its date was corrected. A chosen day that can still be added should stay too. After a removal nothing should be selected, and an untouched field should still get the fresh proposal.

The refresh in showHistory rebuilds the window from what is stored, and it does so without regard to what the user has in hand. Two pieces of input live in the controls: the current row of HistoryList and the day in AddDateField. Neither is stored in the settings file, so rereading it cannot bring them back, and both are lost.

The row goes first. fillList starts with HistoryList->clear(), creates new items and inserts them with addTopLevelItems, and no item is made current afterwards. The HistoryListChange call that follows in showHistory then finds no current row, so RemoveBtn, JournalBtn and ChartBtn are all disabled. The day goes at the end, where AddDateField->setDate is called unconditionally with the clamped proposal.

This matters most when the refresh is not the user's own doing. The main window calls showSettings(loadedSettings()), and the window's contract says that the journal may have recorded bleeding or set a new first day meanwhile. Someone who opens the journal from a selected row and records a day there probably comes back to a list with nothing selected, and has to find the row again.

For the row, the first day is the right identity. The items are destroyed by clear(), and a row index shifts as soon as a newer date joins the history. Every row already keeps its period's first day under FirstDayRole, and selectedFirstDay() reads it. So fillList can read that date before clearing and look for it among the new rows afterwards. Doing this inside fillList keeps the reading and the restoring next to the clear() that makes them necessary.

The current period's row needs one more rule. If the last menstruation date moves on from 2010-03-01 to 2010-03-29, the old date becomes a past period, its row is found by date and it stays selected. If the date is merely corrected from 2010-03-01 to 2010-03-03, the correction is too short to be recorded as a past period, so no row carries 2010-03-01 any more. The user had selected the current period, so the first row, which is always the current one, takes the selection. I recognise that case by selectedPastDate() being invalid while selectedFirstDay() is valid.

A past date that has disappeared gets no replacement. That is the situation after a confirmed removal, and selecting a neighbour would point RemoveBtn at a date the user never chose. Leaving nothing selected is what happens today, and it is the safer answer for a button that deletes a record.

Restoring the row alone would still leave a smaller annoyance. clear() makes the current item change to none, which runs HistoryListChange and switches the three buttons off before the row comes back. Qt moves the keyboard focus away from a widget that is disabled, so a user whose focus is on JournalBtn would lose it even though the button is enabled again a moment later. A QSignalBlocker on HistoryList for the duration of fillList avoids this. The view still works, because its model and selection model are separate objects whose signals are not blocked. The direct call to HistoryListChange in showHistory then sets the buttons once, from the final row, so it becomes essential and its comment should say so.

For the date field, the difficulty is telling a chosen day from a proposal. Keeping whatever the field shows would be wrong, since an untouched proposal has to follow the oldest known date and the cycle length setting. Recomputing the earlier proposal does not work either, because showSettings probably has replaced the settings by the time showHistory runs. I therefore remember the last proposal with the field itself, as a dynamic property, much as the rows keep their dates under item roles. That needs no new member in the class. An absent property means that nothing has been proposed yet, so the first refresh proposes a day as it does now.

A day that differs from the last proposal is kept only if it can still be added. If it is among m_history.starts(), it has just been added or was recorded already, and the next proposal is more useful. If it lies after latestPast, it is outside the field's range. This check has to come before setMaximum, because lowering the maximum moves a day beyond it onto the new bound, and the moved day would then look like a choice. The minimum needs no check, since the field does not hold a day below it.

Take starts of 2010-02-01 and 2010-03-01, a cycle length of 28, the row of 2010-02-01 selected and 2009-12-20 entered in the field. Under the present lines a refresh with unchanged data leaves no current row, turns the three buttons off and sets the field to 2010-01-04, which is 28 days before the oldest start. Under the new lines the row of 2010-02-01 is current again, the three buttons are enabled, and the field still shows 2009-12-20.

If the user then adds 2009-12-20, the refresh finds it among the starts and proposes 2009-11-22, exactly as today. The selected row of 2010-02-01 stays selected through that refresh as well, because its first day is still listed. The remembered proposal is renewed only when a proposal is actually set, so a kept day remains a kept day over several refreshes.

Tests should pin down the selected row and the three buttons after showSettings with the same settings, then with a later and with a slightly corrected last menstruation date. They should also check that a removal leaves nothing selected, that an entered day survives a refresh, and that an untouched field follows a changed cycle length. An entered day that falls after a lowered maximum should give way to the proposal. One more case worth having is that JournalBtn keeps the focus over a refresh that keeps its row.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,20 @@
 
 // Where a row keeps the first day of its period, the current one's too.
 constexpr int FirstDayRole = Qt::UserRole + 1;
+
+// Where the field for a forgotten date keeps the day last proposed in it, so that a refresh can
+// tell a day the user chose from a proposal left as it was.
+constexpr char ProposedDateProperty[] = "proposedDate";
+
+// Whether `field` holds a day the user chose that can still be added: not the proposal, none of
+// the known first days in `starts`, and not after `latestPast`. Before the first proposal there
+// is no such day.
+bool holdsChosenDate(const DateField& field, const QList<QDate>& starts, QDate latestPast) {
+    const QDate proposed = field.property(ProposedDateProperty).toDate();
+    const QDate shown = field.date();
+    return proposed.isValid() && shown != proposed && shown <= latestPast &&
+           !starts.contains(shown);
+}
 
 } // namespace
 
@@ -241,7 +256,8 @@
     const QList<Cycle> cycles = cyclesBetween(m_history.starts());
     const QList<RecordedPeriod> periods = readPeriods();
     fillList(cycles, periods);
-    // Remove follows the selection at once, whatever the rest of the window then meets.
+    // fillList changes the current row without a signal, so the buttons take their state from the
+    // row here, at once, whatever the rest of the window then meets.
     HistoryListChange();
 
     // The statistics leave the gaps out themselves.
@@ -285,13 +301,20 @@
 
     // A forgotten date most likely lies a cycle before the oldest one known.
     const QDate latestPast = std::min(today, lastMenstruation.addDays(-1));
+    // Asked before the maximum is set, which may move the field's day onto the new bound.
+    const bool keepsDate = holdsChosenDate(*AddDateField, m_history.starts(), latestPast);
     // The maximum is set before the date, because the field keeps its date within its range. It is
     // the day before the last menstruation, or today when that is earlier.
     AddDateField->setMaximum(latestPast);
+    // A day the user chose and has not added yet is not overwritten.
+    if (keepsDate)
+        return;
     // starts() holds at least the last menstruation date, so first() is valid on an empty history.
     // With 2010-03-01 as the oldest date and a cycle length of 28, the field proposes 2010-02-01.
     const QDate beforeTheOldest = m_history.starts().first().addDays(-m_settings->CycleLength);
-    AddDateField->setDate(std::clamp(beforeTheOldest, AddDateField->minimumDate(), latestPast));
+    const QDate proposal = std::clamp(beforeTheOldest, AddDateField->minimumDate(), latestPast);
+    AddDateField->setDate(proposal);
+    AddDateField->setProperty(ProposedDateProperty, proposal);
 }
 
 // Hides or disables whatever depends on settings. showHistory must undo each of these: it brings
@@ -319,8 +342,15 @@
 
 // Expects one period more than there are cycles: period i belongs to cycle i, and the last one to
 // the current cycle, which has no length yet. Rows run newest first: with three cycles the current
-// row takes period 3, then the loop takes 2, 1 and 0.
+// row takes period 3, then the loop takes 2, 1 and 0. The period selected before stays selected
+// while it is listed.
 void HistoryWindow::fillList(const QList<Cycle>& cycles, const QList<RecordedPeriod>& periods) {
+    // Read before the rows go. Only the current period's row has a first day and no past date.
+    const QDate selected = selectedFirstDay();
+    const bool currentSelected = selected.isValid() && !selectedPastDate().isValid();
+    // Without the signals the buttons do not go off and on again in between, which would take the
+    // keyboard focus from the one that has it. The caller sets them afterwards.
+    const QSignalBlocker blocker(HistoryList);
     HistoryList->clear();
     // The date of a past period's row; the last menstruation date's row has none, as that
     // date is changed in the settings, not here. Every row keeps its first day for the
@@ -347,6 +377,19 @@
     }
     // In one insertion, so that the list lays itself out once, not once a row.
     HistoryList->addTopLevelItems(rows);
+
+    if (!selected.isValid())
+        return;
+    // By the first day, as the rows are new and their places may have shifted.
+    const auto kept = std::ranges::find_if(rows, [selected](const QTreeWidgetItem* item) {
+        return item->data(0, FirstDayRole).toDate() == selected;
+    });
+    // The current period stays selected when its date was corrected. A past date that is gone
+    // leaves nothing selected, so that Remove never moves on to a date the user did not choose.
+    if (kept != rows.end())
+        HistoryList->setCurrentItem(*kept);
+    else if (currentSelected)
+        HistoryList->setCurrentItem(rows.first());
 }
 
 // Gives the periods for the first days in m_history even when the journal cannot be read. The days
@@ -391,7 +434,8 @@
     showHistory();
 }
 
-// Runs on each change of the current row, and directly from showHistory once the list is refilled.
+// Runs on each change of the current row outside a refill of the list, and directly from
+// showHistory once the list is refilled, as the refill itself raises no signal.
 // With no current row both dates are invalid and all three buttons go off.
 void HistoryWindow::HistoryListChange() {
     RemoveBtn->setEnabled(selectedPastDate().isValid());
